When a login is refused, the 401 answer has the same body, "Unauthorized", whatever the cause. A client with correct credentials gets it when the account database is locked, damaged or cannot be opened after being replaced, and when its account has no level. People then retype or reset passwords that were right. In these cases the body should also say what is wrong and whether trying again makes sense. Unknown names and wrong passwords must keep sharing the present text. The 401 status, header lines and return codes stay as they are for every refusal.

Every refusal goes through refuse, which takes only the code to return and always writes the same text: a 401 status, the Basic challenge, a plain text content type and the body "Unauthorized". The return value separates some causes, but it never reaches the client. Even the return value is coarse, because -3 stands for an unknown name, a failed query, a replaced file that cannot be opened, and an account without a level.

The place where the information gets lost is the first line of level_of. It asks only user.found(), which is false both when the statement ran and gave no row and when the statement failed. Rows already knows the difference: succeeded() is true for a statement that ran, even without rows, and unreadable() is true when the failure comes from what the file holds. So the cause is at hand when the refusal is written, and it only has to be passed on.

Take the credentials admin:secret, both correct, while a daemon holds a lock for longer than the 1.05 s that Database waits. The rows are empty, found() is false, and refuse(-3) sends "Unauthorized", exactly as for a name that does not exist. With the new lines, succeeded() is false and unreadable() is false too, so the same -3 and the same 401 go out, but the body continues with the sentence that the accounts could not be read just now, that the credentials were not checked, and that the client should try again later. If the User table is missing instead, unreadable() is true after the second lookup as well, and the sentence says that the accounts are missing or damaged.

The tempting alternative is a 503 for database failures. I decide against it, because the contract of check_access says that a failed query was answered with 401, and clients and the web server may depend on that status. The body is free text for a human reader, so it is the right place for the explanation. The header lines carry no Content-Length, so a longer body needs no other adjustment.

I append the reason after the existing text instead of composing a new body. The literal in refuse stays untouched, so a refusal without a reason is byte for byte what it is today, and one with a reason still begins with all of it. This means a second write_text call for some refusals. Its result can be ignored like that of the first, since further writes do nothing once the client is gone.

A wrong password and an unknown name must not get different bodies. The wrong password branch therefore keeps calling refuse(-2) without a reason, and an unknown name yields an empty reason because its statement succeeded. The missing header also keeps the plain text: it is the normal first step of Basic authentication, and the challenge already tells the client what to do.

One failure needs care. Connection refuses to run a statement when a text value holds a single quote, so a name such as a'b gives rows that did not succeed although the database is healthy. Judging by succeeded() alone, the answer would blame the accounts and invite the client to try again, which could never help. I check the name for a quote before I look at the kind of failure, and leave the reason empty in that case. The body for a'b:x is then "Unauthorized", as it is now, and the code is still -3.

The account without a level is different, because that check comes after same_password has succeeded. The client has proved that it knows the password, so it may be told that the credentials are right and that an administrator has to set a level. For a row whose column 2 is NULL, the present answer is "Unauthorized" with -3, and the new one adds that sentence while returning -3 as before.

In check_access, a false follow_file means that another file is at the path and cannot be opened. No lookup has happened, so there are no rows to examine, and I use the sentence about accounts that could not be read just now, since a later request may well succeed. The retry after an unreadable answer keeps its order. The result of open_again stays unchecked, because the second lookup shows what the client should be told, whether the reopening worked or not. I extend the comment there to say so.

Callers need no change: main.cpp still passes the HTTP_AUTHORIZATION value and receives the same levels and codes. A test should pin the exact present answer for a missing header, a wrong password, an unknown name and a name with a quote. It should then check the additional sentence for a locked database, a file without the User table, a replacement that cannot be opened, and a NULL level, each time together with the 401 status and -3.

@@ -2,7 +2,8 @@
  * Implements Basic authentication. The header's base 64 is decoded into a name and a password, and
  * the name is looked up in the User table. The first row's column 1 is compared with the password,
  * and its column 2 gives the level. Each refusal writes a complete 401 answer itself and returns a
- * negative code. check_access first lets the database notice a replaced file, and repeats the
+ * negative code. When the accounts and not the credentials are at fault, the body of the answer also
+ * says what is wrong. check_access first lets the database notice a replaced file, and repeats the
  * lookup once after reopening when the first answer was unreadable.
  */
 #include "core/access_control.h"
@@ -46,12 +47,30 @@
   return difference == 0;
 }
 
-int refuse(int result) {
+// What a refusal adds to its body when the client's credentials are not to blame. An unknown name and a wrong
+// password get no such text, so that their answers are the same.
+
+/// The lookup failed for a reason that may pass: a lock, short memory, a file that cannot be opened.
+constexpr std::string_view kAccountsUnavailable =
+    "The user accounts could not be read just now, so the credentials were not checked. "
+    "Try again later.\r\n";
+/// The lookup failed because of what the database file holds.
+constexpr std::string_view kAccountsUnusable =
+    "The user accounts are missing or damaged, so the credentials were not checked. "
+    "The device needs attention.\r\n";
+/// Name and password are right, but column 2 is NULL.
+constexpr std::string_view kNoLevel =
+    "The credentials are right, but the account has no user level. "
+    "An administrator has to set one.\r\n";
+
+/// Answers with 401 and returns `result`. A `reason` that is not empty follows the usual body.
+int refuse(int result, std::string_view reason = {}) {
   write_text(
       "Status: 401 Unauthorized\r\n"
       "WWW-Authenticate: Basic realm=\"Quellan Smart IP Device Authentication\"\r\n"
       "Content-Type: text/plain\r\n\r\n"
       "Unauthorized\r\n\r\n");
+  if (!reason.empty()) write_text(reason);
   return result;
 }
 
@@ -59,10 +78,20 @@
   return database.query("select * from User where UserID='%s'", credentials.user.c_str());
 }
 
+/// The reason to give when the lookup found no row; empty when the name is simply unknown.
+std::string_view lookup_failure(const Rows& user, const Credentials& credentials) {
+  if (user.succeeded()) return {};
+  // A statement is not run when a value holds a quote. The database is not at fault then, and trying
+  // again cannot help: no such name is ever found.
+  if (std::strchr(credentials.user.c_str(), '\'') != nullptr) return {};
+  return user.unreadable() ? kAccountsUnusable : kAccountsUnavailable;
+}
+
 int level_of(const Rows& user, const Credentials& credentials) {
-  if (!user.found()) return refuse(-3);
+  if (!user.found()) return refuse(-3, lookup_failure(user, credentials));
   if (!same_password(credentials.password, user.text(0, 1))) return refuse(-2);
-  if (user.is_null(0, 2)) return refuse(-3);
+  // The password was right, so the client may learn what its account lacks.
+  if (user.is_null(0, 2)) return refuse(-3, kNoLevel);
   return user.number(0, 2);
 }
 
@@ -119,11 +148,13 @@
 int check_access(Database& database, const char* authorization) {
   if (authorization == nullptr) return refuse(-1);
   const Credentials credentials = decode_credentials(authorization);
-  // A file that was replaced and cannot be reopened refuses the request as -3 before any lookup.
-  if (!database.follow_file()) return refuse(-3);
+  // A file that was replaced and cannot be reopened refuses the request as -3 before any lookup. A
+  // later request may find it readable, so the client is told to try again.
+  if (!database.follow_file()) return refuse(-3, kAccountsUnavailable);
   const Rows user = find_user(database, credentials);
   // Only an unreadable answer leads to a second try, on a reopened connection. The reopening's own
-  // result is not checked; the second lookup's answer decides.
+  // result is not checked; the second lookup's answer decides, also about the reason that a refusal
+  // gives.
   if (!user.unreadable()) return level_of(user, credentials);
   (void)database.open_again();
   return level_of(find_user(database, credentials), credentials);
